When UnsignedToLong or UnsignedToInteger refuses a value outside its unsigned range, the error says only "Overflow". The reader cannot tell which value was refused or what range was allowed, so a bad entry in a list of numbers is hard to find. The description should name the refused value and the permitted range, and should read sensibly for NaN and infinities. Error number and source stay the same.

Both UnsignedToLong and UnsignedToInteger test their argument against an unsigned range and call overflow() when it fails. That function takes no arguments, so it can only raise error 6 with the source "HexDouble" and the bare description "Overflow". The refused value and the limit it broke are both known at the point of the check, but neither reaches the error. This matters in practice because FrameObjIDs.cpp passes a number parsed from one entry of a list straight into UnsignedToLong, and a bare "Overflow" does not help anyone find the faulty entry.

I could keep the two checks and only give overflow() a value and a limit. Then each function would state its limit twice, once in the condition and once for the message, and the two could drift apart. I prefer one helper, requireUnsigned(), that takes the value and the exclusive limit, does the comparison and builds the description from the same limit. The negated comparison moves into it along with the comment that explains it, so NaN is still refused in both conversions. The bounds stay the same: zero is accepted and the limit itself is refused.

Finite values go through FormatDouble, which NumberText.h already declares and which writes whole numbers below 1e15 without exponent or fraction. That header promises nothing about NaN or infinities, so I give those their own words in a small function, refusedText(). They also deserve a distinct wording because they usually come from a failed calculation and not from a number that is merely too large. The description still begins with "Overflow", so it remains recognisable, but any code that compares the whole text would notice the difference, and that still has to be checked.

With the present lines, UnsignedToInteger(70000) raises error 6 with "Overflow", and UnsignedToLong(-1) raises exactly the same text. With the new lines the first gives "Overflow: 70000 is outside 0 to 65535" and the second gives "Overflow: -1 is outside 0 to 4294967295". A NaN passed to UnsignedToInteger gives "Overflow: not a number is outside 0 to 65535". Accepted values take the same path as before: 65535 passes the check, has 65536 subtracted and becomes -1.

A test should pin down the number, the source and the description for a negative value, for the limit itself and for NaN, in both functions, plus one infinity of each sign. It should also confirm that 0 and the highest whole value of each range still convert. ToInt16 and ToInt32 can raise an overflow of their own after the range check, for example for 32767.3, which becomes -32768.7 and then rounds below the lowest int16_t. That is a question of rounding and not of the unsigned range, so I leave that behaviour alone.

@@ -16,8 +16,25 @@
 
 namespace {
 
-[[noreturn]] void overflow() {
-    throw AutomationError(rterr::Overflow, "HexDouble", "Overflow");
+// How a refused value reads in an error description. NaN and the infinities get words of their
+// own, as they point to a failed calculation rather than to a number that is too large.
+std::string refusedText(double value) {
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return value < 0.0 ? "minus infinity" : "infinity";
+    return FormatDouble(value);
+}
+
+// Raises an overflow unless 0 <= value < limit. The description names the value and the range:
+// 70000 with the limit 65536 gives "Overflow: 70000 is outside 0 to 65535".
+void requireUnsigned(double value, double limit) {
+    // Written as a negated range so that NaN, which fails each comparison, also overflows.
+    if (!(value >= 0.0 && value < limit)) {
+        throw AutomationError(rterr::Overflow, "HexDouble",
+                              "Overflow: " + refusedText(value) + " is outside 0 to " +
+                                  FormatDouble(limit - 1.0));
+    }
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -38,9 +55,7 @@
 } // namespace
 
 int32_t UnsignedToLong(double value) {
-    // Written as a negated range so that NaN, which fails each comparison, also overflows.
-    if (!(value >= 0.0 && value < 4294967296.0))
-        overflow();
+    requireUnsigned(value, 4294967296.0);
     // 4294967295 becomes -1, and 2147483648 becomes the lowest int32_t.
     return ToInt32(value > 2147483647.0 ? value - 4294967296.0 : value);
 }
@@ -50,8 +65,7 @@
 }
 
 int16_t UnsignedToInteger(double value) {
-    if (!(value >= 0.0 && value < 65536.0))
-        overflow();
+    requireUnsigned(value, 65536.0);
     return ToInt16(value > 32767.0 ? value - 65536.0 : value);
 }
 
